The opening balance dialog takes only written-out dates. Someone who enters a balance as of yesterday, three days ago or the start of the month has to work out the calendar date, and a slip there shifts the balance. Let the date field also accept, in any letter case and with or without accents, "aujourd'hui" or "J", "hier", "J-3" (up to 999 days), and the start of the month, last month, quarter or year, as in "début du mois". The stored date must match the day the entry was validated, and Memo1 should show which date a word gave. Written dates and existing refusals stay as they are.

The date of an opening balance is read in two separate places. ValiderSaisieSolde reads it to decide whether the dialog may close, and BtnRenseignerSocieteClick reads it again to compute avecSolde before it builds the UPDATE. Both places call ParseDateSaisie, which is declared for typed calendar dates such as dd/mm/yyyy, yyyy-mm-dd or d.m.yy. A relative word is none of these forms, so the validator answers "Date du solde initial invalide (jj/mm/aaaa)." and the user has to do the calendar arithmetic by hand.

That arithmetic matters because the amount is defined as holding at the start of its day. A balance entered one day off counts the movements of that day twice or not at all. Typical starting points are yesterday, a few days back, or the first day of a month, a quarter or a year. The program can compute all of these more reliably than a person can.

The main risk is teaching only the validator about the words. If BtnRenseignerSocieteClick kept calling ParseDateSaisie, an entry dated "hier" would pass validation, avecSolde would then be false, and the UPDATE would write NULL to both balance columns. The user would see the dialog close normally and lose the balance. So I want one reader, LireDateSolde, used in both places, so that they cannot disagree about what is readable.

LireDateSolde tries ParseDateSaisie first and looks at the words only when that fails. With this order, any text that is accepted as a date today keeps the date it gives today, and the new rules apply only to text that is currently refused. The opposite order would work too, but then I would have to prove that no word overlaps with a typed form.

I considered widening ParseDateSaisie itself. It is a shared parser that takes only a text and an output date, with no notion of the current day, so it would need either a new parameter or its own reading of the clock. ValiderSaisieSolde already receives AAujourdhui, which is exactly what a relative date needs. Keeping the words next to the dialog that uses them also avoids changing what any other user of the parser accepts.

The second point to settle is which day the words are counted from. The validator reads Today() at each validation, while the UPDATE is prepared later in the method. If the save step read the clock again, an entry validated on 31 March as "début du mois" and saved just after midnight would be stored as 1 April instead of 1 March. I therefore keep the day used by the last validation in jourSaisie and pass that same value to the second reading. It starts at Today(), so a view that returns true without calling the validator still gives a usable day.

The lambda captures jourSaisie by reference. That is safe because SaisirSocieteEtSolde returns only when the dialog has closed, and the variable lives until the end of the method. The signature of the callback does not change, so the view needs no adaptation.

Spelling needs some tolerance, since people type "Début du mois", "DEBUT DU MOIS" or "J - 3". LowerAscii maps ASCII letters only, so MotDateNormalise replaces both é and É before lowering, and it turns a typographic apostrophe into a straight one. Runs of blanks become a single blank, and blanks around a hyphen disappear. I do not remove every blank, because "J-1 2" would then silently mean twelve days back; as designed, it keeps its inner blank and is refused.

The fixed words go into a small table that maps each normalised spelling to a reference point, and DateDuRepere does the calendar work for each point. This lets "debut mois" and "debut du mois" share one computation. The first day of last month is obtained by stepping back one month from the first of the current month, which handles January without a special case. For the quarter, (month - 1) / 3 * 3 + 1 gives 1, 4, 7 or 10.

The J-n form is handled apart from the table. What follows "j-" must be one to three digits and nothing else, so "J-", "J-x" and "J-1000" are still refused with the existing message. The three-digit limit also means that std::stoi cannot overflow. "J-0" gives the current day, which is harmless. I leave out "demain" and "J+1", because a future balance date is refused anyway.

Take 14 March 2025 as the current day, with the amount "1 234,56" and the date "début du mois". Under the present code the validator returns the invalid-date text and the dialog has to be corrected. Under the new code the text normalises to "debut du mois", LireDateSolde gives 1 March 2025, the future test passes and the validator returns an empty string. The save step then resolves the same word from the same day, so avecSolde is true and dateSolde is 1 March 2025.

Take 2 March 2025 and "J - 3" as a second case. It normalises to "j-3" and gives 27 February 2025, where the present code refuses it. A typed "27/02/2025" goes through ParseDateSaisie in both versions and gives the same day. A blank amount still returns at once from ValiderSaisieSolde, before the date field is read, so a word left beside an empty amount has no effect and is not reported.

Since the user no longer types the actual date, the program should say which one it used. After u.exec() succeeds, I write one line to Memo1 with the text as typed and the French date, but only when ParseDateSaisie alone could not read the text. An ordinary typed date produces no extra line. I keep the refusal text unchanged, since tests or habits may rest on its exact wording.

Tests should fix the clock and check ValiderSaisieSolde with each word, with accents, capitals and extra blanks, and with the refused forms "J-", "J-1 2", "J-1000" and "demain". For the month, last month, quarter and year, a day in June is a telling choice, since the four dates then all differ. At controller level, a test should save "hier" and read back date_solde_initial. Another should move the fixed clock past midnight after the validator has run, and expect the stored date to follow the day of validation.

@@ -6,6 +6,8 @@
  * providers, title, rights and token. The Bridge token is shared state, held in FEtat.Edit2 for
  * later requests, and FComptes holds the last accounts snapshot that the row actions work from.
  * Toolbar windows and history windows open while the inactivity countdown is suspended.
+ * The opening balance dialog takes typed dates and also a few date words, such as "hier", "J-3" or
+ * "début du mois", which are counted from the day on which the entry is validated.
  */
 #include "app/MainWindowController.h"
 
@@ -88,6 +90,89 @@
 
 std::string Bool(bool b) { return b ? "True" : "False"; }
 
+// Brings a typed date word to a single spelling: "  Début  du MOIS " gives "debut du mois" and
+// "J - 3" gives "j-3". Blanks are reduced and not dropped altogether, because "J-1 2" would
+// otherwise be read as twelve days back.
+std::string MotDateNormalise(const std::string& ATexte) {
+  // LowerAscii leaves accented letters alone, so both cases of the accent are replaced here. A
+  // typographic apostrophe counts as the straight one.
+  std::string s = ReplaceAll(ATexte, "é", "e");
+  s = ReplaceAll(s, "É", "e");
+  s = ReplaceAll(s, "’", "'");
+  std::vector<std::string> mots;
+  for (const std::string& m : Split(s, ' '))
+    if (!m.empty()) mots.push_back(m);
+  s = Join(mots, " ");
+  s = ReplaceAll(s, " -", "-");
+  s = ReplaceAll(s, "- ", "-");
+  return LowerAscii(s);
+}
+
+enum class TRepereDate { Jour, Veille, DebutMois, DebutMoisDernier, DebutTrimestre, DebutAnnee };
+
+struct TMotDate {
+  const char* Mot;
+  TRepereDate Repere;
+};
+
+// Words accepted in place of a balance date, in the spelling MotDateNormalise gives.
+constexpr TMotDate kMotsDate[] = {
+    {"aujourd'hui", TRepereDate::Jour},
+    {"j", TRepereDate::Jour},
+    {"hier", TRepereDate::Veille},
+    {"debut mois", TRepereDate::DebutMois},
+    {"debut du mois", TRepereDate::DebutMois},
+    {"debut du mois dernier", TRepereDate::DebutMoisDernier},
+    {"debut du mois precedent", TRepereDate::DebutMoisDernier},
+    {"debut trimestre", TRepereDate::DebutTrimestre},
+    {"debut du trimestre", TRepereDate::DebutTrimestre},
+    {"debut annee", TRepereDate::DebutAnnee},
+    {"debut d'annee", TRepereDate::DebutAnnee},
+    {"debut de l'annee", TRepereDate::DebutAnnee},
+};
+
+// With 14 May 2025 as the current day, the month starts on 1 May, last month on 1 April, the
+// quarter on 1 April and the year on 1 January.
+QDate DateDuRepere(TRepereDate ARepere, const QDate& AAujourdhui) {
+  const int annee = AAujourdhui.year();
+  const int mois = AAujourdhui.month();
+  switch (ARepere) {
+  case TRepereDate::Jour:
+    return AAujourdhui;
+  case TRepereDate::Veille:
+    return AAujourdhui.addDays(-1);
+  case TRepereDate::DebutMois:
+    return QDate(annee, mois, 1);
+  case TRepereDate::DebutMoisDernier:
+    return QDate(annee, mois, 1).addMonths(-1);
+  case TRepereDate::DebutTrimestre:
+    return QDate(annee, (mois - 1) / 3 * 3 + 1, 1);
+  case TRepereDate::DebutAnnee:
+    return QDate(annee, 1, 1);
+  }
+  return {};
+}
+
+// A word of the table, or "J-n" for n days back. Any other text gives an invalid QDate.
+QDate DateDepuisMot(const std::string& ATexte, const QDate& AAujourdhui) {
+  const std::string mot = MotDateNormalise(ATexte);
+  for (const TMotDate& m : kMotsDate)
+    if (mot == m.Mot) return DateDuRepere(m.Repere, AAujourdhui);
+  if (mot.compare(0, 2, "j-") != 0) return {};
+  // One to three digits and nothing else, which also keeps stoi within range.
+  const std::string jours = mot.substr(2);
+  if (jours.empty() || jours.size() > 3 || jours.find_first_not_of("0123456789") != std::string::npos) return {};
+  return AAujourdhui.addDays(-std::stoi(jours));
+}
+
+// The one reader of the balance date, for the validation and for the save alike. Typed dates come
+// first, so the words only apply to text that is not a date.
+bool LireDateSolde(const std::string& ATexte, const QDate& AAujourdhui, QDate& ADate) {
+  if (ParseDateSaisie(ATexte, ADate)) return true;
+  ADate = DateDepuisMot(ATexte, AAujourdhui);
+  return ADate.isValid();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- rights and columns
@@ -273,13 +358,13 @@
 
 // An empty result means the input is accepted. A blank amount passes at once, whatever the date
 // field holds, because it means "no opening balance". With an amount, the date must be readable
-// and today or earlier.
+// and today or earlier. It may be a typed date or a date word, which is counted from AAujourdhui.
 std::string ValiderSaisieSolde(const TSaisieSociete& ASaisie, const QDate& AAujourdhui) {
   if (Trim(ASaisie.Solde).empty()) return {};
   double montant = 0;
   if (!ParseMontantSaisi(ASaisie.Solde, montant)) return "Solde initial invalide : " + ASaisie.Solde;
   QDate date;
-  if (!ParseDateSaisie(ASaisie.DateSolde, date)) return "Date du solde initial invalide (jj/mm/aaaa).";
+  if (!LireDateSolde(ASaisie.DateSolde, AAujourdhui, date)) return "Date du solde initial invalide (jj/mm/aaaa).";
   if (date > AAujourdhui) return "La date du solde initial ne peut pas être dans le futur.";
   return {};
 }
@@ -522,8 +607,14 @@
   }
 
   // The view receives the validation rule as a callback and can report an error while the dialog
-  // is open. Today() is read at each validation, not once when the dialog opens.
-  if (!FVue.SaisirSocieteEtSolde(saisie, [](const TSaisieSociete& s) { return ValiderSaisieSolde(s, Today()); }))
+  // is open. Today() is read at each validation, not once when the dialog opens. The last reading
+  // is kept for the save below: a word such as "hier" must give the day that was validated, even
+  // if midnight passes in between.
+  QDate jourSaisie = Today();
+  if (!FVue.SaisirSocieteEtSolde(saisie, [&jourSaisie](const TSaisieSociete& s) {
+        jourSaisie = Today();
+        return ValiderSaisieSolde(s, jourSaisie);
+      }))
     return;
 
   const std::string nom = Trim(saisie.Nom);
@@ -538,7 +629,7 @@
   // A blank amount stops the evaluation early and leaves this false. The update then writes NULL
   // to both columns, so clearing the field removes an earlier balance and its date together.
   const bool avecSolde = !Trim(saisie.Solde).empty() && ParseMontantSaisi(saisie.Solde, solde) &&
-                         ParseDateSaisie(saisie.DateSolde, dateSolde);
+                         LireDateSolde(saisie.DateSolde, jourSaisie, dateSolde);
 
   std::string sql = "UPDATE T_COMPTES SET   client_raison_sociale = :client_raison_sociale, ";
   sql += avecSolde ? "  solde_initial = :solde_initial,   date_solde_initial = :date_solde_initial, "
@@ -563,6 +654,12 @@
   u.bind(":user_modification", FDm.user_courant_login);
   u.bind(":compte_id", static_cast<int64_t>(compteId));
   u.exec();
+
+  // A date word hides the day it stands for, so the stored date is shown. A typed date needs no
+  // such line.
+  QDate dateTapee;
+  if (avecSolde && !ParseDateSaisie(saisie.DateSolde, dateTapee))
+    FVue.EcrireMemo1("Date du solde initial : " + Trim(saisie.DateSolde) + " = " + FrenchDate(dateSolde));
 
   FDm.LogOperation("COMPTES",
                    "Nom société/client renseigné pour compte_id=" + std::to_string(compteId) + " : " + nom + " ; " +
